The web overview benchmark always runs with 1000 employees and 1000000 measurements, so it cannot show how the pages behave at a smaller or larger site. Let the command line set the number of employees with --mitarbeiter=N (20 to 20000) and the days of verdicts with --tage=N (31 to 3650), one verdict per employee and day. Without them the data stays as it is today. The answer checks must fit the chosen size, and every result should carry both figures. A value out of range, or any argument left unrecognised, should end the program with a message before seeding.

The size of the data is fixed at compile time. Employees is 1000 and Rows is 1000000, and seed() passes both to SeedAuswertungData together with a literal 1000 for the verdicts per day. Anyone who wants to know how the Heute page or the month's log behaves at a site of 200 or 5000 people has to change the constants and rebuild.

Changing the constants alone is not enough either, because the expected answers repeat the same numbers as text. HeuteExpect is "von 1000 bestanden</p>" and MonthExpect ends in "31.000<". With Employees at 3000 and nothing else touched, the Heute page would name a different total and the benchmark would stop with "unexpected answer". So the size has to live in one place from which the seeding and both expectations follow.

The three numbers passed to SeedAuswertungData are not independent. The function puts row s on employee 2 + s % employees and FLOOR(s / perDay) days back. With perDay equal to the number of employees, as it is now, each employee gets exactly one verdict a day. I want to keep that property at any size, because it is what makes the daily and monthly totals predictable.

That is why I choose employees and days as the two options, and not employees and rows. A free row count would allow a last day that is only partly filled. It would also allow a combination such as 20 employees with millions of rows, which reaches back hundreds of years. With days as the input, Rows() is simply employees * days, and the default of 1000 * 1000 gives the present 1000000.

The lower bound for days comes from the month's check. monthQuery() asks for today and the 30 days before it, which is 31 days, and the check counts on every one of them being full. With 20 days and 1000 employees the log would hold only 20000 verdicts, while the check would look for 31.000. I could compute the smaller total instead, but a month's page over less than a month of data is not what this benchmark is meant to measure, so 31 is the minimum. I name that number MonthDays and use it in the query, in the expectation and in the bound, so that the three cannot drift apart.

The other bounds are practical ones. The data has 20 departments, and the department benchmarks filter by one of them, so fewer than 20 employees would certainly leave some departments empty. At the top, 20000 employees over 3650 days give 73000000 rows, which still fits an int, so Rows() needs no wider type. Ten years of daily verdicts is already generous for a page that shows one month.

The expected texts need care with number formatting. The Heute text has 1000 without a separator, so the page evidently writes a plain number there, and QByteArray::number matches it. The log's total is written as 31.000, with the German thousands separator, so I format it with a German QLocale. For 31000 that gives exactly today's text. For totals of four digits, such as 3.100 for 100 employees, the page probably groups in the same way, but a run at that size should confirm it.

Both expectations are currently constants initialised before main begins. If they stayed that way, they would be built from the default size, before any argument is read. They therefore become functions, heuteExpect() and monthExpect(), which the benchmark bodies call. By then the arguments have been read and g_size no longer changes.

For the arguments themselves, benchmark::Initialize already takes its own flags out of argv and reduces argc, so whatever remains is either one of the new options or a mistake. At present main goes straight on to seed(), and a leftover argument has no effect. Once sizes can be chosen, that silence becomes harmful: a misspelt --mitarbieter=5000 would fill two tables with the default data and produce figures that look like an answer. So a leftover argument that is not recognised now ends the program with return code 1. This is a visible change for anyone who passes a stray argument today.

I considered QCommandLineParser, but it would bring its own handling of help and unknown options alongside that of the benchmark library. Two options with an integer range do not need that. A small table with the name, the member of DataSize and the two bounds is enough, and readSize() handles both entries with the same code. toInt with its ok flag rejects an empty value as well as text like 1e3, and the message states the permitted range. When an option is given twice, the later value wins.

Take --mitarbeiter=3000 --tage=400 as an example. Under the present lines both arguments are ignored, and SeedAuswertungData receives 1000, 1000000 and 1000. Under the new lines it receives 3000, 1200000 and 3000. The Heute check then looks for "von 3000 bestanden</p>", and the month's check looks for 93.000, which is 31 times 3000. With no arguments the call is again 1000, 1000000, 1000, and the two texts are the same as now.

Take --tage=20 as the second example. Today the run simply goes ahead with the full default data. With the change, readSize() prints "--tage=N: N ist eine ganze Zahl von 31 bis 3650" and main returns 1 before seed() creates a database. The order matters, because seeding is the expensive step, and because at that point there is nothing to clean up yet.

The figures should also say which data they belong to. The line about the test data goes to stderr and is easily separated from the results, so two saved outputs of different sizes would look alike. I therefore set two more counters, Mitarbeiter and Tage, beside the existing KiB. They are plain values without kAvgIterations, since they describe the data and must not be divided by the number of iterations. Each result line gets two more columns as a consequence, also in a default run.

What should be verified is mostly at the edges. A run without options has to pass the same checks as before, and a run at 20 employees and 31 days has to pass them with 20 and 620. The values 19, 20001, 30 and 3651 have to be refused for their options. SeedAuswertungData takes all three counts as parameters and probably handles other sizes without trouble, but a run well above a million rows should confirm that too.

@@ -1,8 +1,12 @@
-// Server time of the web overview's pages with 1000 employees and 10^6 measurement rows
-// (about 1000 verdicts a day over almost three years): the Heute page and one page of a
-// month's log, each on the measurement table with the indexes of the station's database and on a
-// copy without any index but its key (the naive way). The time is the service's whole
+// Server time of the web overview's pages, by default with 1000 employees and 10^6 measurement
+// rows (one verdict a day for each employee over almost three years): the Heute page and one page
+// of a month's log, each on the measurement table with the indexes of the station's database and on
+// a copy without any index but its key (the naive way). The time is the service's whole
 // answer: statements and HTML, without the socket.
+//
+// Options beside those of the benchmark library:
+//   --mitarbeiter=N   employees, 20 to 20000 (default 1000)
+//   --tage=N          days of verdicts, 31 to 3650 (default 1000)
 
 #include "auswertung/AuswertungApp.h"
 #include "bench/AuswertungBenchData.h"
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +23,54 @@
 
 namespace {
 
-constexpr int Employees = 1000;
-constexpr int Rows = 1000000;
+// The days of the month's log, today included; the data must cover them all.
+constexpr int MonthDays = 31;
+
+// How much data is seeded: every employee has one verdict on each of the days.
+struct DataSize {
+    int employees = 1000;
+    int days = 1000;
+    int Rows() const { return employees * days; }
+};
+
+// An option of the command line that sets one figure of the size, with its bounds (both allowed).
+struct SizeOption {
+    const char *name;
+    int DataSize::*figure;
+    int least;
+    int most;
+};
+
+// At least one employee for each of the 20 departments. The largest size has 73 million rows,
+// which an int still holds.
+constexpr SizeOption SizeOptions[] = {
+    {"--mitarbeiter=", &DataSize::employees, 20, 20000},
+    {"--tage=", &DataSize::days, MonthDays, 3650},
+};
+
+// Set from the command line before the data is seeded, unchanged afterwards.
+DataSize g_size;
+
+// Takes one argument that the benchmark library left over. False, with a message, when it is no
+// option of ours or its value is not a number within the bounds.
+bool readSize(const QByteArray &argument)
+{
+    for (const SizeOption &option : SizeOptions) {
+        if (!argument.startsWith(option.name))
+            continue;
+        bool ok = false;
+        const int value = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+        if (!ok || value < option.least || value > option.most) {
+            fprintf(stderr, "%sN: N ist eine ganze Zahl von %d bis %d\n", option.name, option.least, option.most);
+            return false;
+        }
+        g_size.*option.figure = value;
+        return true;
+    }
+    fprintf(stderr, "Unbekannte Option: %s\n", argument.constData());
+    return false;
+}
+
 const QString NaiveTable = QStringLiteral("ESD_MESSWERTE_OHNE_INDEX");
 
 TestDatabase *g_db = nullptr;
@@ -29,8 +80,8 @@
 {
     g_db = new TestDatabase(QStringLiteral("ausw_bench"));
     const TestDatabase &db = *g_db;
-    // About 1000 verdicts a day over almost three years.
-    SeedAuswertungData(db, Employees, Rows, 1000);
+    // As many verdicts a day as employees, so each of them has one every day.
+    SeedAuswertungData(db, g_size.employees, g_size.Rows(), g_size.employees);
     db.Exec(QStringLiteral("CREATE TABLE %1 LIKE ESD_MESSWERTE_SCHUHE").arg(NaiveTable));
     // Builds "DROP INDEX a,DROP INDEX b", one item per index except PRIMARY, so that one ALTER
     // removes them all. When there are none, GROUP_CONCAT gives NULL and the ALTER is skipped.
@@ -75,35 +126,46 @@
     }
     // kAvgIterations divides the bytes by the number of iterations, giving KiB per answer.
     state.counters["KiB"] = benchmark::Counter(double(bytes) / 1024.0, benchmark::Counter::kAvgIterations);
-}
-
-// From 30 days ago to today, both included, makes 31 days, which MonthExpect counts on.
+    // The size of the data, so that saved results of different sizes can be told apart.
+    state.counters["Mitarbeiter"] = benchmark::Counter(double(g_size.employees));
+    state.counters["Tage"] = benchmark::Counter(double(g_size.days));
+}
+
+// The last MonthDays days, the first of them and today both included; monthExpect counts on that.
 QByteArray monthQuery()
 {
     const QDate today = QDate::currentDate();
-    return "von=" + today.addDays(-30).toString(Qt::ISODate).toLatin1() + "&bis=" + today.toString(Qt::ISODate).toLatin1();
-}
-
-// Every listed employee is on the page; 1000 of them passed today.
-const QByteArray HeuteExpect = "von 1000 bestanden</p>";
-// A month is 31 days of 1000 verdicts.
-const QByteArray MonthExpect = "data-summe=\"alle\">31.000<";
+    return "von=" + today.addDays(1 - MonthDays).toString(Qt::ISODate).toLatin1() + "&bis=" + today.toString(Qt::ISODate).toLatin1();
+}
+
+// Every listed employee is on the page, which writes their number without a separator.
+QByteArray heuteExpect()
+{
+    return "von " + QByteArray::number(g_size.employees) + " bestanden</p>";
+}
+// A month is MonthDays days with one verdict of each employee; the page writes the total the
+// German way (31.000).
+QByteArray monthExpect()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return "data-summe=\"alle\">" + german.toString(MonthDays * g_size.employees).toLatin1() + '<';
+}
 
 void BM_Heute_Indexes(benchmark::State &state)
 {
-    run(state, QString::fromLatin1(AuswertungQueries::MeasurementTable), QStringLiteral("/"), {}, HeuteExpect);
+    run(state, QString::fromLatin1(AuswertungQueries::MeasurementTable), QStringLiteral("/"), {}, heuteExpect());
 }
 void BM_Heute_Naive(benchmark::State &state)
 {
-    run(state, NaiveTable, QStringLiteral("/"), {}, HeuteExpect);
+    run(state, NaiveTable, QStringLiteral("/"), {}, heuteExpect());
 }
 void BM_LogMonth_Indexes(benchmark::State &state)
 {
-    run(state, QString::fromLatin1(AuswertungQueries::MeasurementTable), QStringLiteral("/messungen"), monthQuery(), MonthExpect);
+    run(state, QString::fromLatin1(AuswertungQueries::MeasurementTable), QStringLiteral("/messungen"), monthQuery(), monthExpect());
 }
 void BM_LogMonth_Naive(benchmark::State &state)
 {
-    run(state, NaiveTable, QStringLiteral("/messungen"), monthQuery(), MonthExpect);
+    run(state, NaiveTable, QStringLiteral("/messungen"), monthQuery(), monthExpect());
 }
 void BM_LogMonthDepartment_Indexes(benchmark::State &state)
 {
@@ -131,10 +193,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Takes the library's own flags out of argv; what is left must be ours.
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!readSize(argv[i]))
+            return 1;
+    }
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     seed();
-    fprintf(stderr, "Testdaten: %d Mitarbeiter, %d Messungen (zweimal) in %.1f s\n", Employees, Rows,
+    fprintf(stderr, "Testdaten: %d Mitarbeiter, %d Messungen (zweimal) in %.1f s\n", g_size.employees, g_size.Rows(),
             double(QDateTime::currentMSecsSinceEpoch() - started) / 1000.0);
     g_connection = new TMyConnection;
     // Connects to the seeded test database; every run shares this one connection.
